The date and time separators taken from the system locale come out wrong for valid formats. `%-d.%-m.%Y` gives `d.` as the date separator, `%p %I:%M:%S` gives a space as the time separator, and `%F` leaves the American slash although it means a date with hyphens. Stored dates and times then display with stray letters or the wrong punctuation. Flags, widths and the E and O modifiers should not leak into the separator. It should come from between two neighbouring date fields or two neighbouring time fields, including those that `%T`, `%R`, `%D` and `%F` stand for. Without such a pair, the American separator should stay.

`SeparatorIn` takes a strftime format from `nl_langinfo` and returns the text between its first two conversions. It finds the first `%`, assumes that the conversion is exactly two characters long, and looks for the next `%` from there. It also recognises a format that is exactly `%T` or `%R` and returns a colon. This works for `%d.%m.%Y`, where the first `%` is at index 0, the next is at index 3, and the text at index 2 is the dot.

The two-character assumption is the first cause of trouble. A conversion can carry a flag, as in `%-d`, or an E or O modifier, as in `%Oy`, and glibc accepts a width as well. For `%-d.%-m.%Y` the first `%` is at 0 and the next at 4, so the present code returns the two characters starting at index 2, which are `d.`. With that as `dateSeparator`, the conversion letter probably appears in displayed dates. `%Oy/%Om/%Od` fails in the same way and gives `y/`.

The second cause is that the function does not look at what the conversions mean. In `%p %I:%M:%S` the first two conversions are the AM/PM marker and the hour, so the result is a space, although the hour and minute are joined by a colon. `%a %d.%m.%Y` gives a space for the same reason, because the weekday comes first. `%T %Z` also gives a space, since the special case matches only when `%T` is the whole format. A bare `%F` has no second `%`, so the fallback slash remains although the format stands for `%Y-%m-%d`.

I could patch each case separately by skipping a dash, skipping a leading `%p` and adding `%F` to the special case. That leaves the function guessing about the next combination. A short scan over the conversions covers them together. For each `%` it skips the flag, digit and modifier characters to reach the letter that decides the meaning, and it remembers where the previous conversion ended. The separator is then the text between the end of one field and the start of the next.

What counts as a field depends on the caller, so `SeparatorIn` takes the accepted letters as a parameter. `kDateFields` holds the day, month and year letters, including month names, so that a format such as `%d %b %Y` still gives a space. `kTimeFields` holds the hour, minute and second letters. Both conversions must be fields and must be neighbours: a weekday, an AM/PM marker or a time zone between two fields breaks the pair, because the text around it is not the separator that `DisplayLocale` wants.

The composite conversions fit into the same scan if each is replaced in the working copy by its full form. `FullForm` covers `%T`, `%R`, `%D` and `%F`, whose meaning is fixed, and the loop then reads the replaced text from the same position. None of the full forms contains another composite, so the replacement cannot repeat forever. I leave `%r` out because its layout depends on the locale. It is simply not a field, so a bare `%r` keeps the fallback as it does today.

With the new scan, `%-d.%-m.%Y` has its first letter at index 2, so that conversion ends at 3 and the next begins at 4, which leaves the dot. `%p %I:%M:%S` passes over the marker and returns the colon between `%I` and `%M`. `%F` becomes `%Y-%m-%d` and gives a hyphen. `%d.%m.%Y` still gives a dot, and `%T` still gives a colon.

Some edges need care. Fields that touch, as in `%H%M`, must still return the fallback instead of an empty string. A `%` with no letter after it ends the scan, so a malformed `%d.%` now yields the fallback where it yields a dot today. A literal `%%` reads as a conversion whose letter is not a field, so it also breaks a pair. A format with no neighbouring fields, such as `%p %I`, keeps the American separator instead of returning the space.

The signature of `PosixDisplayLocale` stays as it is, and the window program and kelvarin-cli both take their settings from it, so they pick up the same separators. `SeparatorIn` is local to this source file, so a test has to go through `PosixDisplayLocale` with an installed locale. It is worth pinning a locale whose `D_FMT` uses `%-d` and one whose `T_FMT` starts with `%p`, and skipping either case where the machine lacks that locale. A plain dotted date format should stay covered as well, to show that ordinary locales are unaffected.

@@ -2,19 +2,26 @@
  * Builds the display settings by starting from the American ones and replacing fields with what
  * nl_langinfo reports. LC_TIME and LC_NUMERIC are tested separately, so local dates can go with
  * American number separators. Each field's current value is passed as its own fallback, so an
- * empty item leaves the American value in place.
+ * empty item leaves the American value in place. The separators have no item of their own, so they
+ * are read from between two fields of the date and time formats.
  */
 #include "platform/posix_locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace kelvarin {
 
 namespace {
+
+// The strftime letters whose neighbours are joined by the date or the time separator. Weekdays,
+// AM/PM markers and time zones are left out: the text beside them is not a separator.
+const char kDateFields[] = "bBhCdeGgjmyY";
+const char kTimeFields[] = "HIklMS";
 
 // A null second argument makes setlocale report the category's locale without changing it. The
 // "C." prefix covers names such as "C.UTF-8".
@@ -24,20 +31,38 @@
            std::strncmp(name, "C.", 2) == 0;
 }
 
-// The text between the first two conversions of a strftime format, e.g. "/"
-// in "%m/%d/%y"; `fallback` when there is none.
-std::string SeparatorIn(const char* format, const std::string& fallback) {
+// What a conversion that stands for a whole date or time means, or null for any other letter.
+// "%r" is not here because its layout depends on the locale.
+const char* FullForm(char letter) {
+    if (letter == 'T') return "%H:%M:%S";
+    if (letter == 'R') return "%H:%M";
+    if (letter == 'D') return "%m/%d/%y";
+    return letter == 'F' ? "%Y-%m-%d" : nullptr;
+}
+
+// The text between the first two neighbouring conversions of a strftime format that are both in
+// `fields`, e.g. "/" in "%a %m/%d/%y" for the date fields; `fallback` when there is none.
+std::string SeparatorIn(const char* format, const char* fields, const std::string& fallback) {
     if (format == nullptr) return fallback;
-    const std::string f = format;
-    // These stand for %H:%M:%S and %H:%M, so their colon never appears in the format text.
-    if (f == "%T" || f == "%R") return ":";
-    const auto first = f.find('%');
-    if (first == std::string::npos || first + 2 > f.size()) return fallback;
-    const auto next = f.find('%', first + 2);
-    // For "%d.%m.%Y" first is 0 and next is 3, which leaves the "." at index 2. Conversions that
-    // touch, as in "%H%M", have no separator to return.
-    if (next == std::string::npos || next == first + 2) return fallback;
-    return f.substr(first + 2, next - first - 2);
+    std::string f = format;
+    bool afterField = false;
+    std::size_t end = 0;  // Just past the previous conversion.
+    for (auto begin = f.find('%'); begin != std::string::npos; begin = f.find('%', end)) {
+        // Flags, a width and the E and O modifiers may precede the letter, as in "%-d" or "%Oy".
+        const auto letter = f.find_first_not_of("_-^#+0123456789EO", begin + 1);
+        if (letter == std::string::npos) break;
+        if (const char* fullForm = FullForm(f[letter])) {
+            // `end` has not moved, so the next round reads the text put in here.
+            f.replace(begin, letter + 1 - begin, fullForm);
+            continue;
+        }
+        const bool isField = std::strchr(fields, f[letter]) != nullptr;
+        // Fields that touch, as in "%H%M", have no separator to return.
+        if (isField && afterField) return begin == end ? fallback : f.substr(end, begin - end);
+        afterField = isField;
+        end = letter + 1;
+    }
+    return fallback;
 }
 
 std::string Item(nl_item item, const std::string& fallback) {
@@ -51,8 +76,8 @@
 DisplayLocale PosixDisplayLocale() {
     DisplayLocale locale = DisplayLocale::American();
     if (!IsPlainLocale(LC_TIME)) {
-        locale.dateSeparator = SeparatorIn(nl_langinfo(D_FMT), locale.dateSeparator);
-        locale.timeSeparator = SeparatorIn(nl_langinfo(T_FMT), locale.timeSeparator);
+        locale.dateSeparator = SeparatorIn(nl_langinfo(D_FMT), kDateFields, locale.dateSeparator);
+        locale.timeSeparator = SeparatorIn(nl_langinfo(T_FMT), kTimeFields, locale.timeSeparator);
         locale.am = Item(AM_STR, locale.am);
         locale.pm = Item(PM_STR, locale.pm);
         static const nl_item kShortMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
